The tests for guest deletion repeat themselves in two places. Five tests for a delete that no host carries out have the same structure with different hosts and codes. The one where the local host owns the repository and is too old checks neither the cluster-log text nor the error line, though its siblings do. Three tests of refusals before any record is read also repeat the same four checks. State the shared expectations once for each group, keep the existing cases and checks, and give the weaker case the same checks as its siblings. The handler itself must not change.

The section on failing hosts has five tests that end in an error: `Delete_RepositoryHostTooOld_IsRefusedWithoutFallback`, `Delete_BothHostsFail_Is901AndKeepsGrants`, `Delete_FallbackHostTooOld_Is407`, `Delete_LocalRepositoryHostFails_IsNotRetried` and `Delete_LocalRepositoryHostTooOld_Is407`. Each one scripts one or two failing replies, runs `Delete()`, and then compares the result code and the calls. Four of them go on to compare the cluster log and the error lines. Only the hosts, the codes and the log text differ.

The repetition has already let one case fall behind. `Delete_LocalRepositoryHostTooOld_Is407` stops after `ExpectCalls`. It establishes that something is logged at priority 1, but not that the text is `kTooOld`, and it does not look at the error line for the bad response. A wrong message on that path would pass unnoticed. Nothing in the test explains the omission, so I take it for an oversight.

The second repetition concerns requests that are refused early. The ordinary user, the advanced user without a grant and the administrator with a bad id all go through `ExpectError`, `ExpectLines`, `ExpectNothingDone` and a check that `Platform().reads` is empty. Together these four checks express one idea, namely that the request is refused before any record is read, and that idea deserves a name.

For the failing hosts I choose a value-parameterized test. The cases differ only in data, and a table shows at a glance which combinations of hosts and codes are covered. A shared checking function called from five separate tests would also work, but each test would then be little more than one call with five arguments, which is harder to compare than aligned rows.

A row of `Failing` holds the repository's host, the code with which it fails, the code with which the local host fails as fallback, the expected result and the expected cluster-log text. A `local_code` of 0 means that the local host is not asked as fallback. No host fails with 0 in these cases, so the value is free to carry that meaning. The row name is used for the test name and for printing, because otherwise googletest would print a plain struct as raw bytes.

I want the test body to stay simple, since logic in a test can hide mistakes. It has two branches, both on `local_code`: one scripts the second failure, the other expects the second send, the `kFallback` line and the second bad-response line. The expected result and log text are written out in the row and are not derived from the codes. If the body computed 407 from 507, it would repeat the rule that it is meant to check.

Take the row `BothHostsFail`, with host "north", codes 900 and 902, and result 901. The present test expects the calls "send north/delete", "send south/delete" and "log 1", and three error lines: the bad response of request 0 with 900, `kFallback`, and the bad response of request 1 with 902. The new body builds exactly these two lists, because `local_code` is 902. The cluster log is still compared with "Failed to delete the virtual machine [web]." at priority 1.

Now take `LocalRepositoryHostTooOld`, with host "south", code 507 and no second failure. Today the expectations are the result 407 and the calls "send south/delete" and "log 1". These remain, and the test now also expects `kTooOld` in the cluster log and one bad-response line for the 507.

Those two extra expectations should hold with the handler as it is. The handler's documentation says that the local host tries only if the first host is not too old, so a 507 from the repository's host is settled before it matters whether that host is local. The same 507 from "north" is already shown to give result 407, `kTooOld` and one bad-response line. I have not read the handler's body for this, so running this row is the confirmation that matters.

In `RepositoryHostTooOld`, "south" must not be scripted to fail. Its `local_code` is 0, so the body leaves alone whatever reply the fixture gives it, just as the present test does. The row still proves that there is no fallback, because the expected calls contain a single send. The comparison of calls also covers the grants: "guest_delete" appears in no expected list, so a revocation after a failure would break any of the five rows.

The body writes the row's host into the repository record every time. For the rows with "north" this probably repeats what the fixture already sets, given that the present tests expect the first send to go there without touching the record. Writing it unconditionally avoids another branch and lets a row be understood without knowing the fixture's defaults.

The early refusals become calls to `ExpectRefusedUnread`, which takes the request, the code and the one expected line. In the ordinary user's test the loop covers `kGuest` and "no uuid". Today the checks for nothing sent and nothing read run once after both ids, whereas afterwards they run for each id. For "no uuid" the expectation is still 409 with "guest: Action not allowed from user[eve]". The check is at least as strict, and a violation shows up at the id that causes it.

I leave `Delete_RepositoryHostFails_LocalHostDeletes` as a test of its own, because it ends in success and also compares the two request texts and the timeout. Fitting it into the table would need fields that no other row uses. Its comment begins with "Any other failure", which relies on the 507 test standing directly before it. With a table there instead, the comment has to name 507 itself.

What others will notice is the test names: the five cases now run as rows of `GuestDeleteFailing`, with the row name as suffix, so a filter that spells out an old name no longer matches. The cases stay individually selectable. The text for a result of 901 gets the constant `kNotDeleted` next to `kTooOld`, since two rows need it. No new include is needed, because the strings, vectors and parameterized tests are already in use here.

@@ -14,6 +14,8 @@
 // The cluster-log text used when a host answers with error 507.
 constexpr char kTooOld[] =
     "Incompatible operation [delete virtual machine]. Please upgrade to a compatible Orla version and try again.";
+// The cluster-log text that goes with a result of 901.
+constexpr char kNotDeleted[] = "Failed to delete the virtual machine [web].";
 // The line logged before retrying on the local host; the hosts it names match SetUp.
 constexpr char kFallback[] =
     "guest: Failed to send guest delete to host[north], try to delete it on local host[south].";
@@ -49,6 +51,13 @@
     EXPECT_TRUE(Platform().cluster_log.empty());
     EXPECT_TRUE(Platform().deleted_guests.empty());
   }
+  // The request is refused with `code` and this one line, before any record is read.
+  static void ExpectRefusedUnread(const VEXA::APIRequest& request, int code, const std::string& line) {
+    ExpectError(Delete(request), code);
+    ExpectLines({line});
+    ExpectNothingDone();
+    EXPECT_TRUE(Platform().reads.empty());
+  }
 };
 
 // The road of a success.
@@ -108,11 +117,8 @@
   // The ordinary-user check comes first, so even "no uuid" gets 409, and no record is read.
   Platform().available = {kGuest};
   for (const std::string& id : {kGuest, std::string("no uuid")}) {
-    ExpectError(Delete(AsUser(Parameters(id))), 409);
-    ExpectLines({"guest: Action not allowed from user[eve]"});
-  }
-  ExpectNothingDone();
-  EXPECT_TRUE(Platform().reads.empty());
+    ExpectRefusedUnread(AsUser(Parameters(id)), 409, "guest: Action not allowed from user[eve]");
+  }
 }
 
 TEST_F(GuestDelete, Delete_LevelNotExactlyAdvanced_IsRefused) {
@@ -137,10 +143,8 @@
   Platform().advanced_result = 1;
   // The guest is not among eve's available guests, and nothing is read.
   Platform().available = {"another"};
-  ExpectError(Delete(AsUser(Parameters())), 409);
-  ExpectLines({"guest: Action on guest[" + kGuest + "] is not allowed from user[eve]"});
-  ExpectNothingDone();
-  EXPECT_TRUE(Platform().reads.empty());
+  ExpectRefusedUnread(AsUser(Parameters()), 409,
+                      "guest: Action on guest[" + kGuest + "] is not allowed from user[eve]");
 }
 
 class GuestDeleteBadId : public GuestDelete, public testing::WithParamInterface<const char*> {};
@@ -149,10 +153,7 @@
   // Missing, empty, null, non-text and non-UUID ids all give 401. The line prints the request as
   // JSON text.
   const Json::Value parameters = Parsed(GetParam());
-  ExpectError(Delete(AsAdministrator(parameters)), 401);
-  ExpectLines({"guest: Bad parameters, request: " + Text(parameters)});
-  ExpectNothingDone();
-  EXPECT_TRUE(Platform().reads.empty());
+  ExpectRefusedUnread(AsAdministrator(parameters), 401, "guest: Bad parameters, request: " + Text(parameters));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GuestDeleteBadId,
@@ -214,18 +215,51 @@
 
 // Hosts that fail.
 
-TEST_F(GuestDelete, Delete_RepositoryHostTooOld_IsRefusedWithoutFallback) {
-  // A 507 from the repository host ends at once with 407: no fallback, no revoke, and kTooOld at
-  // priority 1.
-  Platform().replies["north"] = Failure(507);
-  ExpectError(Delete(), 407);
-  ExpectCalls({"send north/delete", "log 1"});
-  ExpectClusterLog({{"root", 1, kTooOld}});
-  ExpectLines({BadResponse("guest", 0, Failure(507))});
-}
+struct Failing {
+  const char* name;
+  const char* host;  // the repository's host
+  int code;          // with which that host fails
+  int local_code;    // with which the local host fails as fallback; 0: it is not asked as one
+  int error;         // the result of the request
+  const char* text;  // the line of the cluster log
+};
+std::ostream& operator<<(std::ostream& out, const Failing& row) { return out << row.name; }
+
+class GuestDeleteFailing : public GuestDelete, public testing::WithParamInterface<Failing> {};
+
+TEST_P(GuestDeleteFailing, Request_IsRefusedLoggedAndKeepsGrants) {
+  const Failing& row = GetParam();
+  const std::string host = row.host;
+  Platform().records[kRepositoryPlace]["host_id"] = host;
+  Platform().replies[host] = Failure(row.code);
+  if (row.local_code) Platform().replies["south"] = Failure(row.local_code);
+  ExpectError(Delete(), row.error);
+  // guest_delete is never among the calls, so the grants stay.
+  std::vector<std::string> calls = {"send " + host + "/delete"};
+  std::vector<std::string> lines = {BadResponse("guest", 0, Failure(row.code))};
+  if (row.local_code) {
+    calls.push_back("send south/delete");
+    lines.push_back(kFallback);
+    lines.push_back(BadResponse("guest", 1, Failure(row.local_code)));
+  }
+  calls.push_back("log 1");
+  ExpectCalls(calls);
+  ExpectClusterLog({{"root", 1, row.text}});
+  ExpectLines(lines);
+}
+
+// A 507 from either host ends at once with 407. Other failures give 901 when no host is left to ask; a repository host
+// that is the local host is not asked twice.
+INSTANTIATE_TEST_SUITE_P(Rows, GuestDeleteFailing,
+                         testing::Values(Failing{"RepositoryHostTooOld", "north", 507, 0, 407, kTooOld},
+                                         Failing{"BothHostsFail", "north", 900, 902, 901, kNotDeleted},
+                                         Failing{"FallbackHostTooOld", "north", 102, 507, 407, kTooOld},
+                                         Failing{"LocalRepositoryHostFails", "south", 900, 0, 901, kNotDeleted},
+                                         Failing{"LocalRepositoryHostTooOld", "south", 507, 0, 407, kTooOld}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GuestDelete, Delete_RepositoryHostFails_LocalHostDeletes) {
-  // Any other failure retries on the local host, with the same request text and timeout 0.
+  // A failure other than 507 is retried on the local host, with the same request text and timeout 0.
   Platform().replies["north"] = Failure(900);
   ExpectNullSuccess(Delete());
   ExpectCalls({"send north/delete", "send south/delete", "guest_delete " + kGuest, "log 3"});
@@ -234,43 +268,6 @@
   EXPECT_EQ(Text(Platform().sent[0].json), Text(Platform().sent[1].json));
   EXPECT_EQ(Platform().sent[1].timeout_s, 0);
   ExpectLines({BadResponse("guest", 0, Failure(900)), kFallback});
-}
-
-TEST_F(GuestDelete, Delete_BothHostsFail_Is901AndKeepsGrants) {
-  // When both hosts fail the result is 901. guest_delete is never called, so the grants stay.
-  Platform().replies["north"] = Failure(900);
-  Platform().replies["south"] = Failure(902);
-  ExpectError(Delete(), 901);
-  ExpectCalls({"send north/delete", "send south/delete", "log 1"});
-  ExpectClusterLog({{"root", 1, "Failed to delete the virtual machine [web]."}});
-  ExpectLines({BadResponse("guest", 0, Failure(900)), kFallback, BadResponse("guest", 1, Failure(902))});
-}
-
-TEST_F(GuestDelete, Delete_FallbackHostTooOld_Is407) {
-  // A 507 from the fallback host also gives 407.
-  Platform().replies["north"] = Failure(102);
-  Platform().replies["south"] = Failure(507);
-  ExpectError(Delete(), 407);
-  ExpectCalls({"send north/delete", "send south/delete", "log 1"});
-  ExpectClusterLog({{"root", 1, kTooOld}});
-  ExpectLines({BadResponse("guest", 0, Failure(102)), kFallback, BadResponse("guest", 1, Failure(507))});
-}
-
-TEST_F(GuestDelete, Delete_LocalRepositoryHostFails_IsNotRetried) {
-  // When the repository host is the local host, there is no second try.
-  Platform().records[kRepositoryPlace]["host_id"] = "south";
-  Platform().replies["south"] = Failure(900);
-  ExpectError(Delete(), 901);
-  ExpectCalls({"send south/delete", "log 1"});
-  ExpectClusterLog({{"root", 1, "Failed to delete the virtual machine [web]."}});
-  ExpectLines({BadResponse("guest", 0, Failure(900))});
-}
-
-TEST_F(GuestDelete, Delete_LocalRepositoryHostTooOld_Is407) {
-  Platform().records[kRepositoryPlace]["host_id"] = "south";
-  Platform().replies["south"] = Failure(507);
-  ExpectError(Delete(), 407);
-  ExpectCalls({"send south/delete", "log 1"});
 }
 
 TEST_F(GuestDelete, Delete_RepositoryWithoutHost_IsDoneByLocalHost) {
